A HEAD request gets the reply's body along with its headers, although HTTP says that such a reply ends after the headers. On a kept-alive connection the client takes those extra bytes for the start of its next reply, so the connection is broken for whatever it asks next. A HEAD on a large file also makes the server read and send the file for nothing. Reply to HEAD with the headers alone, for file, shared-text and plain-text replies, and keep the Content-Length of the body that is left out. Replies to other methods must stay as they are.

The session treats every reply alike, whatever the method of the request was. `write` fills in a message, calls `prepare`, creates the serializer and hands the result to `write_piece`, which repeats `async_write_some` until `out->serializer->is_done()`. A Beast serializer is only done when the headers and the whole body have been written. It is built from the response alone, so it cannot know that the request was a HEAD. Nothing in this path looks at the method, so the body always goes out.

For HEAD that breaks the framing. A client that sent HEAD stops reading the reply at the blank line after the headers, even when Content-Length is above zero. Any byte after that line belongs to the next reply from the client's point of view. The damage shows only when the connection is reused, and `after_write` does reuse it when the message says keep-alive. The request that suffers is therefore the one after the HEAD, which makes the cause hard to guess from the client's side.

Take a HEAD answered with the text `{"ok":true}`, which is 11 bytes long. Today the client receives headers with `Content-Length: 11`, and then the 11 bytes themselves. If it then sends a GET on the same connection, the first thing that it parses as a status line is `{"ok":true}`, and it gives up. With the change, the same headers go out, still with `Content-Length: 11`, and the next byte on the wire is the first byte of the GET's reply.

Now take a HEAD answered with a file slice of offset 0 and length 150000. Today all 150000 bytes are read from disk and sent to a client that wants none of them. With the change, the client gets `Content-Length: 150000` and the reply ends there. The body's writer is still initialised, but it is never asked for a piece of the file, so the slice is not read.

The simplest idea would be to empty the body before `prepare` when the method is HEAD. That is wrong, because `prepare_payload` derives Content-Length from the body, so the client would be told 0. A client often sends HEAD precisely to learn the size. I could put the real length back by hand afterwards, but then the length would be computed in two ways, and the file and text branches would each need their own version of it. Keeping the message complete and stopping after its headers leaves the length to the code that already computes it.

Another idea is to close the connection after each HEAD reply. The client would then have no next reply to misread, but the useless body would still be sent and every HEAD would cost a new connection. It hides the symptom and leaves the reply malformed, so I rule it out.

Beast already has what I need. With `split(true)`, the serializer produces the headers by themselves instead of joining them with the first piece of the body, and `is_header_done()` tells when they are out. Both halves are necessary. Without the split, the first `async_write_some` may carry body bytes in the same write as the headers. Without the different end test, the loop would go on into the body. I put the two together in `Outgoing`, as `make_serializer` and `is_done`, so that one flag, `headers_only`, governs both and they cannot disagree.

`http::async_write_header` would also stop after the headers, but it is a single operation that loops internally. `write_piece` renews the idle time-out before each partial write, and I want a HEAD reply to follow that same rule. Staying with `async_write_some` keeps one write loop for both kinds of reply, with the same error handling and the same call to `after_write`.

The method has to be noted while the headers are being looked at. By the time the answer arrives, the request has probably been moved on to its handler, and some answers, such as refusals, are likely to be written before any handler is involved. So `on_header` records it in a member, `headers_only_`, next to `keep_alive_`, which has the same lifetime: it is set afresh for each request and describes the exchange in progress. Comparing with `http::verb::head` relies on Beast's own parsing of the method.

The file branch and the text branch of `write` both end with the same three steps: prepare the message, create the serializer, start writing. The flag would have to be set in both, and forgetting one would leave the bug for that kind of reply. I therefore fold the steps into one template, `begin_write`, which both branches call. It must set `headers_only` before the serializer is made, since `make_serializer` passes the flag to `split`. It takes the reply by reference and uses it only during the call, so it does not depend on the reply once the asynchronous write is under way.

For the other methods `headers_only` is false. `split(false)` is the serializer's default, and `is_done` then asks the same question as today, so their bytes do not change. A HEAD reply with an empty body is also unaffected on the wire, because its headers were already all there was. The routes need no change either. An answer such as `error_reply(500, ...)` keeps its body in the `HttpReply`, and the front decides whether that body is sent, so a route cannot get this wrong.

A test should work on a raw connection, because a client library may quietly discard the stray bytes. It should send a HEAD and then a GET on one connection, check that the HEAD's Content-Length equals the length of the body that a GET receives, and check that the next bytes after the blank line are the GET's status line. I would run it for a text reply and for a file reply, since they use different body types. An error reply to a HEAD deserves a case too, and a plain GET should still deliver its whole body.

@@ -144,6 +144,22 @@
     // stays at one heap address throughout the write. Being declared second, it is also destroyed
     // first.
     std::optional<http::response_serializer<Body>> serializer;
+    // Set for the answer to a HEAD request. The message is still filled in whole, so that its
+    // headers, Content-Length included, describe the body that is left out.
+    bool headers_only = false;
+
+    // Called once the message and the flag above are final.
+    void make_serializer() {
+        serializer.emplace(message);
+        // Split, the serializer gives the headers by themselves; otherwise it joins them with the
+        // first piece of the body in one write.
+        serializer->split(headers_only);
+    }
+
+    // Whether all that the client is to receive has been written.
+    bool is_done() {
+        return headers_only ? serializer->is_header_done() : serializer->is_done();
+    }
 };
 
 template <class Stream> auto& lowest(Stream& stream) {
@@ -317,6 +333,8 @@
         head.range = std::string(req[http::field::range]);
         head.peer = peer_;
         keep_alive_ = req.keep_alive();
+        // Noted here because the request itself is handed on before its answer is written.
+        headers_only_ = req.method() == http::verb::head;
         const auto length = head_->content_length();
         // A chunked body has no length in advance, so it counts as announced even if it turns out
         // to be empty.
@@ -472,6 +490,19 @@
         res.prepare_payload();
     }
 
+    // Completes a message whose status, version and body are set, and starts writing it. Every
+    // reply passes here, so a HEAD request gets headers alone whatever kind of body the reply has.
+    // A body sent after them would be taken by the client for the start of its next reply.
+    template <class Body> void begin_write(std::shared_ptr<Outgoing<Body>> out, const HttpReply& reply) {
+        prepare(out->message, reply);
+        // Set before the serializer is made, which depends on it.
+        out->headers_only = headers_only_;
+        out->make_serializer();
+        write_piece(std::move(out));
+    }
+
+    // A file is opened for a HEAD request too, though none of it is sent, so that a missing file
+    // gives the same status as it does for a GET.
     void write(HttpReply reply) {
         const auto status = static_cast<http::status>(reply.status);
         // A file wins over shared_body, which wins over body.
@@ -491,20 +522,16 @@
             }
             out->message.body().offset = reply.file->offset;
             out->message.body().length = reply.file->length;
-            prepare(out->message, reply);
-            out->serializer.emplace(out->message);
-            return write_piece(std::move(out));
+            return begin_write(std::move(out), reply);
         }
         auto out = std::make_shared<Outgoing<SharedTextBody>>();
         out->message.result(status);
         out->message.version(11);
-        // The text is moved, not copied; prepare below uses only the reply's content type and
+        // The text is moved, not copied; begin_write below uses only the reply's content type and
         // headers.
         out->message.body() = reply.shared_body ? std::move(reply.shared_body)
                                                 : std::make_shared<const std::string>(std::move(reply.body));
-        prepare(out->message, reply);
-        out->serializer.emplace(out->message);
-        write_piece(std::move(out));
+        begin_write(std::move(out), reply);
     }
 
     // Writes the reply piece by piece: a client that takes no byte for the idle
@@ -515,7 +542,9 @@
         http::async_write_some(stream_, serializer,
                                [self = this->shared_from_this(), out](beast::error_code ec, std::size_t) {
                                    if (ec) return self->close();
-                                   if (!out->serializer->is_done()) return self->write_piece(out);
+                                   // For a HEAD request this is true once the headers are out, and
+                                   // the body is then never asked for.
+                                   if (!out->is_done()) return self->write_piece(out);
                                    // Follows what the sent headers told the client, even if the
                                    // server began stopping during the write.
                                    self->after_write(out->message.keep_alive());
@@ -581,6 +610,9 @@
     HttpRequest request_;
     std::function<void(HttpRequest, ResponderPtr)> handle_;
     bool keep_alive_ = true;
+    // Whether the current request is a HEAD, whose reply ends after its headers. Set anew for each
+    // request, like keep_alive_.
+    bool headers_only_ = false;
     bool body_announced_ = false;
     bool in_exchange_ = false;
     bool watch_pending_ = false;
